The track converter identifies sequence commands by bare hex numbers, and several of those numbers are also MIDI status bytes with a different meaning. In the code that routes a record, decides whether it takes time and sends channel messages, a reader has to know the format by heart. The channel message code also repeats its range checks in each case. Make the command codes readable by name there, in the exclusive template lookup and in the address-based parameter shortcuts, and state the data byte rules once. The converted output must stay byte for byte the same.

The converter works with two sets of byte values that look alike. One set is the MIDI status bytes it writes, which already have names such as kChannelPressure and kPitchBend. The other is the command bytes of the sequence records it reads, and of those only the continuation record has a name, kContinuation. The rest are literals in the comparisons and case labels.

The overlap makes this more than a matter of taste. The value 0xD0 is kChannelPressure when it is written as a status, but a record with command 0xD0 sets the base address of a parameter shortcut. The record that really produces channel pressure is 0xEA. Someone reading `command >= 0xD0 && command <= 0xD3` in Perform next to those status constants can easily draw the wrong conclusion.

The same command knowledge is also spread over several functions. Perform routes 0xDD to 0xDF to one handler, and that handler then compares against 0xDD and 0xDF again and treats whatever is left as 0xDE without saying so. UserExclusive subtracts 0x90 from the command, which only makes sense to someone who remembers the range test in Perform. A named first code ties the lookup to the range it depends on.

ChannelMessage has a second problem. Its cases each repeat a check on p1, and most of them repeat one on p2 as well, followed by a call that converts the values through a small lambda. The actual rule is short: p1 must be a data byte for every message this function sends, and p2 must be one as well for the messages that use it. At present a reader has to compare all the cases to find that out.

I therefore give the record commands their own constants with the prefix kCmd, next to the status constants, and a comment that warns about the shared values. The prefix is necessary because natural names such as kPitchBend are already taken by the statuses. For the same reason kContinuation becomes kCmdContinuation, so that the whole set reads alike, and the check in ContinuationData follows it.

I considered a scoped enum instead. The record's command is a plain uint8_t that may hold any value from a file, including unknown ones, so an enum would need casts at each comparison and would suggest a closed set that does not exist. Constants of type uint8_t match what the file already does for statuses and work directly as case labels.

I also considered turning Perform into one large switch. Four of its branches are ranges with two bounds, and one of them, 0xC0 to 0xCF, would need sixteen labels. The chain of conditions is fine once the bounds have names, so I keep its order and its branches. The final branch still hands everything else to ChannelMessage, whose default case ignores commands it does not know. That way a channel command is listed in one place only.

For the two groups of address-based shortcuts I choose names by how their messages are built. The group from 0xDD to 0xDF sends a checksum, so it gets the Checksum names, while the group from 0xD0 to 0xD3 does not, so it gets the Plain names. In the checksum handler I also spell out that the last branch belongs to kCmdChecksumParameter. Perform passes only the three codes of that range, so the extra comparison excludes nothing that arrives today.

In ChannelMessage the test on p1 moves to the top, beside the test for a channel that is off. This is safe because no case sends anything when p1 is above 0x7F, and a command the switch does not handle sends nothing either way. The p2 test cannot move there. Channel pressure and program change carry one data byte and never look at p2, so rejecting a record for its p2 up front would lose messages that go out today.

Take a program record with command 0xEC, p1 of 10 and p2 of 300 on MIDI channel index 2. The present case checks p1 only and sends C2 0A. The new code passes the guard at the top, reaches kCmdProgram and sends C2 0A as well. A control record, 0xEB, with p1 of 7 and p2 of 200 sends nothing today because 200 is not a data byte, and it sends nothing afterwards because p2_valid is false.

One detail needs care here. The record's fields are 16 bits wide, and I narrow them to uint8_t once at the top. Narrowing 300 gives 44, which would look like a valid data byte. So the validity of p2 has to be computed from record.p2 and not from the narrowed copy, and the same holds for p1 in the guard.

The bank commands are the one case that sends two messages. With command 0xE1, p1 of 5 and p2 of 1 on channel index 2, the present code sends B2 20 01 and then C2 05. The new case keeps that order and the same tick, and takes the controller number from kBankSelectLsb or kBankSelectMsb. If p2 is out of range, neither message goes out, exactly as today, so a program change never appears without its bank.

TakesTime has to keep its exact boundary. It returns true below 0xF5 except for 0x99, and kCmdKey is 0xF5, so key change, comment and continuation records still take no time. I take 0x99 to be the external command that the closing comment in Perform mentions, and name it kCmdExternal on that basis. The numbers inside DeviceShortcut are a separate matter, since they select device-specific message layouts, and I leave them as they are.

Since the output must not change, tests should compare bytes. They should cover each channel command with p1 and p2 at 0x7F and 0x80, in particular channel pressure and program change with an invalid p2 and a value such as 300 that narrows to a valid byte. It is also worth pinning down the first and last code of each range in Perform, a parameter record that arrives before any base address, and the timing of records with commands 0x99 and 0xF5.

@@ -15,7 +15,42 @@
 constexpr uint8_t kChannelPressure = 0xD0;
 constexpr uint8_t kPitchBend = 0xE0;
 
-constexpr uint8_t kContinuation = 0xF7;
+// Command bytes of the sequence records. Several share their value with a MIDI status byte
+// above but mean something else. Anything below kCmdFirst is a note, the command being its key.
+constexpr uint8_t kCmdFirst = 0x80;
+constexpr uint8_t kCmdUserExclusiveFirst = 0x90;
+constexpr uint8_t kCmdUserExclusiveLast = 0x97;
+constexpr uint8_t kCmdChannelExclusive = 0x98;
+constexpr uint8_t kCmdExternal = 0x99;
+constexpr uint8_t kCmdDeviceFirst = 0xC0;
+constexpr uint8_t kCmdDeviceLast = 0xCF;
+constexpr uint8_t kCmdDeviceExtra = 0xDC;  // a device shortcut outside the block above
+// Address-based parameter shortcuts whose message has no checksum.
+constexpr uint8_t kCmdPlainBase = 0xD0;
+constexpr uint8_t kCmdPlainDevice = 0xD1;
+constexpr uint8_t kCmdPlainParameter = 0xD2;
+constexpr uint8_t kCmdPlainFixedParameter = 0xD3;  // ignores the device and model set before
+// Address-based parameter shortcuts whose message ends with a checksum.
+constexpr uint8_t kCmdChecksumBase = 0xDD;
+constexpr uint8_t kCmdChecksumParameter = 0xDE;
+constexpr uint8_t kCmdChecksumDevice = 0xDF;
+constexpr uint8_t kCmdBankLsbProgram = 0xE1;
+constexpr uint8_t kCmdBankMsbProgram = 0xE2;
+constexpr uint8_t kCmdChannel = 0xE6;
+constexpr uint8_t kCmdTempo = 0xE7;
+constexpr uint8_t kCmdChannelPressure = 0xEA;
+constexpr uint8_t kCmdControl = 0xEB;
+constexpr uint8_t kCmdProgram = 0xEC;
+constexpr uint8_t kCmdPolyPressure = 0xED;
+constexpr uint8_t kCmdPitchBend = 0xEE;
+constexpr uint8_t kCmdKey = 0xF5;
+constexpr uint8_t kCmdComment = 0xF6;
+constexpr uint8_t kCmdContinuation = 0xF7;
+
+// Controller numbers of bank select.
+constexpr uint8_t kBankSelectMsb = 0x00;
+constexpr uint8_t kBankSelectLsb = 0x20;
+
 constexpr uint32_t kMaxTempoUs = 0xFFFFFF;
 
 bool IsDataByte(unsigned value) {
@@ -32,7 +67,7 @@
 
 // Commands from F5 on never take time: their step field holds a parameter or junk.
 bool TakesTime(uint8_t command) {
-    return command < 0xF5 && command != 0x99;
+    return command < kCmdKey && command != kCmdExternal;
 }
 
 }  // namespace
@@ -105,25 +140,26 @@
 
 void TrackConverter::Perform(const RcpRecord& record, size_t index) {
     uint8_t command = record.command;
-    if (command < 0x80) {
+    if (command < kCmdFirst) {
         PlayNote(record);
-    } else if (command >= 0x90 && command <= 0x97) {
+    } else if (command >= kCmdUserExclusiveFirst && command <= kCmdUserExclusiveLast) {
         UserExclusive(record);
-    } else if (command == 0x98) {
+    } else if (command == kCmdChannelExclusive) {
         ChannelExclusive(record, index);
-    } else if ((command >= 0xC0 && command <= 0xCF) || command == 0xDC) {
+    } else if ((command >= kCmdDeviceFirst && command <= kCmdDeviceLast) ||
+               command == kCmdDeviceExtra) {
         DeviceShortcut(record);
-    } else if (command >= 0xDD && command <= 0xDF) {
+    } else if (command >= kCmdChecksumBase && command <= kCmdChecksumDevice) {
         RolandParameter(record);
-    } else if (command >= 0xD0 && command <= 0xD3) {
+    } else if (command >= kCmdPlainBase && command <= kCmdPlainFixedParameter) {
         YamahaParameter(record);
-    } else if (command == 0xE6) {
+    } else if (command == kCmdChannel) {
         ChangeChannel(record.p1);
-    } else if (command == 0xE7) {
+    } else if (command == kCmdTempo) {
         ChangeTempo(record.p1);
-    } else if (command == 0xF5) {
+    } else if (command == kCmdKey) {
         ChangeKey(static_cast<uint8_t>(record.step));
-    } else if (command == 0xF6) {
+    } else if (command == kCmdComment) {
         Comment(record, index);
     } else {
         // Program, control, bend and pressure; everything else (external commands, key scan,
@@ -210,7 +246,7 @@
     std::vector<uint8_t> data;
     for (size_t i = index + 1; i < track_.records.size(); ++i) {
         const RcpRecord& next = track_.records[i];
-        if (next.command != kContinuation) {
+        if (next.command != kCmdContinuation) {
             break;
         }
         data.insert(data.end(), next.data.begin(), next.data.begin() + next.data_length);
@@ -244,7 +280,8 @@
     if (!channel_) {
         return;
     }
-    const std::vector<uint8_t>& pattern = song_.user_exclusive[record.command - 0x90];
+    const std::vector<uint8_t>& pattern =
+        song_.user_exclusive[record.command - kCmdUserExclusiveFirst];
     auto message = BuildExclusive(pattern, {record.p1, record.p2, *channel_ & 0x0F});
     if (message) {
         output_.AddExclusive(OutputTick(tick_), *message);
@@ -329,12 +366,12 @@
     }
     uint8_t p1 = static_cast<uint8_t>(record.p1);
     uint8_t p2 = static_cast<uint8_t>(record.p2);
-    if (record.command == 0xDD) {
+    if (record.command == kCmdChecksumBase) {
         roland_base_ = {p1, p2};
-    } else if (record.command == 0xDF) {
+    } else if (record.command == kCmdChecksumDevice) {
         roland_device_ = p1;
         roland_model_ = p2;
-    } else if (channel_ && roland_base_) {
+    } else if (record.command == kCmdChecksumParameter && channel_ && roland_base_) {
         // A parameter without a base address would be written to a guessed address: dropped.
         const uint8_t address_and_data[] = {(*roland_base_)[0], (*roland_base_)[1], p1, p2};
         Exclusive({0x41, roland_device_, roland_model_, 0x12, address_and_data[0],
@@ -348,14 +385,14 @@
     }
     uint8_t p1 = static_cast<uint8_t>(record.p1);
     uint8_t p2 = static_cast<uint8_t>(record.p2);
-    if (record.command == 0xD0) {
+    if (record.command == kCmdPlainBase) {
         yamaha_base_ = {p1, p2};
-    } else if (record.command == 0xD1) {
+    } else if (record.command == kCmdPlainDevice) {
         yamaha_device_ = p1;
         yamaha_model_ = p2;
     } else if (channel_ && yamaha_base_) {
         auto [high, mid] = *yamaha_base_;
-        if (record.command == 0xD2) {
+        if (record.command == kCmdPlainParameter) {
             Exclusive({0x43, yamaha_device_, yamaha_model_, high, mid, p1, p2});
         } else {
             Exclusive({0x43, 0x10, 0x4C, high, mid, p1, p2});  // XG parameter
@@ -364,46 +401,45 @@
 }
 
 void TrackConverter::ChannelMessage(const RcpRecord& record) {
-    if (!channel_) {
-        return;
-    }
-    uint16_t p1 = record.p1;
-    uint16_t p2 = record.p2;
+    // Every message below carries the first value as a data byte.
+    if (!channel_ || !IsDataByte(record.p1)) {
+        return;
+    }
     uint32_t tick = OutputTick(tick_);
-    auto data = [](uint16_t value) { return static_cast<uint8_t>(value); };
+    uint8_t p1 = static_cast<uint8_t>(record.p1);
+    uint8_t p2 = static_cast<uint8_t>(record.p2);
+    // Judged before narrowing; it matters only to the commands that send the second value.
+    bool p2_valid = IsDataByte(record.p2);
+    auto add_with_both_values = [&](uint8_t kind) {
+        if (p2_valid) {
+            output_.AddChannelMessage(tick, Status(kind), p1, p2);
+        }
+    };
     switch (record.command) {
-        case 0xE1:  // bank select LSB, then the program
-        case 0xE2:  // bank select MSB, then the program
-            if (IsDataByte(p1) && IsDataByte(p2)) {
-                output_.AddChannelMessage(tick, Status(kControlChange),
-                                          record.command == 0xE1 ? 0x20 : 0x00, data(p2));
-                output_.AddChannelMessage(tick, Status(kProgramChange), data(p1));
+        case kCmdBankLsbProgram:
+        case kCmdBankMsbProgram:
+            // Half of the bank number, then the program: both go out or neither does.
+            if (p2_valid) {
+                uint8_t controller =
+                    record.command == kCmdBankLsbProgram ? kBankSelectLsb : kBankSelectMsb;
+                output_.AddChannelMessage(tick, Status(kControlChange), controller, p2);
+                output_.AddChannelMessage(tick, Status(kProgramChange), p1);
             }
             break;
-        case 0xEA:
-            if (IsDataByte(p1)) {
-                output_.AddChannelMessage(tick, Status(kChannelPressure), data(p1));
-            }
-            break;
-        case 0xEB:
-            if (IsDataByte(p1) && IsDataByte(p2)) {
-                output_.AddChannelMessage(tick, Status(kControlChange), data(p1), data(p2));
-            }
-            break;
-        case 0xEC:
-            if (IsDataByte(p1)) {
-                output_.AddChannelMessage(tick, Status(kProgramChange), data(p1));
-            }
-            break;
-        case 0xED:  // the key of polyphonic pressure is not transposed
-            if (IsDataByte(p1) && IsDataByte(p2)) {
-                output_.AddChannelMessage(tick, Status(kPolyPressure), data(p1), data(p2));
-            }
-            break;
-        case 0xEE:
-            if (IsDataByte(p1) && IsDataByte(p2)) {
-                output_.AddChannelMessage(tick, Status(kPitchBend), data(p1), data(p2));
-            }
+        case kCmdChannelPressure:
+            output_.AddChannelMessage(tick, Status(kChannelPressure), p1);
+            break;
+        case kCmdControl:
+            add_with_both_values(kControlChange);
+            break;
+        case kCmdProgram:
+            output_.AddChannelMessage(tick, Status(kProgramChange), p1);
+            break;
+        case kCmdPolyPressure:  // the key of polyphonic pressure is not transposed
+            add_with_both_values(kPolyPressure);
+            break;
+        case kCmdPitchBend:
+            add_with_both_values(kPitchBend);
             break;
         default:
             break;
